The LibreOffice exchange tests can act on the wrong document. The routines save whatever document is in front, but the round-trip and already-open cases save straight after creating one, without making sure the office has brought it forward. The round trip also judges the dialog's closing by a flag that an earlier save leaves set, and it closes each document as a text document. The already-open case does not check its save at all. Saves should start only once the intended document is in front and be checked on their own result, with cases for a second document of the same type.

The round-trip test creates a document for each entry of kCases, calls Fill on it and goes straight to SaveAs. Nothing in that call names the document: it passes the type, the file name and the spreadsheet and presentation programs. The routines then work on the active document of the program concerned. The test therefore assumes that the document it has just created is already the one in front.

The fixture itself suggests that this assumption is unsafe. It declares CurrentBecomes, and the already-open test asserts CurrentBecomes(other) after creating a second document instead of trusting NewDocument. NewDocument is meant to make its document the current one, but a headless office probably settles focus a little later. The saves in both tests skip that wait, so they depend on timing.

Take the spreadsheet entry of the round trip. When its turn comes, the reopened letter.rtf is still in the office. If Writer is still in front when the save starts, ActiveWorkbook has no workbook to return and throws HostError, so the test fails for a reason unrelated to the exchange. With the wait, the save starts only after the new Calc document has been seen as current. If that never happens, the failure says that another document stayed in front.

The flag closed_by_click_ is a second weak point. It is a fixture member, assigned only while the scripted user presses the button, and the loop never resets it. After letter.rtf it is true. If the save of budget.xml returned without showing the dialog, EXPECT_TRUE(closed_by_click_) would still pass on the value left by letter.rtf. The URL check after it would catch the failure, but it would point at the location and not at the dialog. Setting the flag to false before each save makes the expectation describe that save.

The already-open test checks even less. It calls SaveAs, reads the local file into before and carries on without looking at the outcome. ReadBytes gives an empty string for a missing file, so after a failed save before would be "" and could serve as a baseline that means nothing. The test would then go wrong somewhere further on. I want the save to be checked where it happens and before to be non-empty.

Closing is mislabelled too. The round trip builds its OfficeDocument with lo::Kind::kText for all three entries, so a workbook and a presentation are closed as if they were text. Closing probably depends little on the kind, which would explain why this does no visible harm. Still, the test gives the class a false description of the document. Case is the natural place for the right kind, next to the document type and the factory name.

I put the save and its checks into one fixture method, SaveFront, and use it in both existing tests. Adding a CurrentBecomes line before each SaveAs would cure the timing, but the flag reset, the message check and the URL check would then have to be repeated or left out again in the already-open test. A fixed sleep would be worse, because it slows down every run and still guarantees nothing. Waiting on the condition that the save depends on is the direct remedy.

The wait belongs after Fill and immediately before SaveAs, so that as little as possible happens between seeing the document in front and saving it. This does not freeze the office: focus could in principle move again afterwards. The URL check covers that case. If another document were saved, doc->getURL() would not be the URL of the work-folder file, and the expectation would fail on exactly that difference.

SaveFront contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on comparing files for a document that never came forward. The softer checks on the dialog, the messages and the URL stay as EXPECT lines, as they are in the round trip today, so one run can report several of them. SCOPED_TRACE still names the factory in each failure.

The second half of the round trip moves into ExpectComesBack, because the new cases need it as well. It closes the document with its own kind, removes the local file, opens the name through the dialog and compares the content. I add one check between closing and removing: Office().Find(local) must be null. Without it, a document that failed to close could be the one found later, and its content would of course match. The message check would probably notice, but the direct check states the cause.

The wait alone does not show that the front document decides what is saved. One new case creates two documents of the same type, leaves the first blank and fills the second. For the word processor, the second must end up at the URL of letter.rtf while the first still has the empty URL "". Fetching letter.rtf again must then give kAccented and not an empty text, which shows that the right bytes reached the server. For the presentation the same comparison is 3 slides against those of an untouched document.

That case would also pass if the routines simply took the newest document. A second case therefore fills the older document, waits for a newer blank one to be in front, and then raises the older one with Activate. The older document must receive the file and the newer one must stay unsaved. I limit this case to the text and spreadsheet entries, as the already-open test does. The presentation interface offers no Activate of its own, and I do not want this case to rest on how Impress handles raising.

In both cases the URL of the other document is checked before the saved one is closed and fetched again. Opening a file could in principle reuse a blank window, and that would blur what the save did. Each name is saved once per test, and every test starts with a fresh server and fresh work folders, so no question about replacing a file should come up.

The structural changes stay small. SaveFront and ExpectComesBack take a Case, which is defined below the fixture, so a forward declaration comes before the class. The new kind member goes last in Case, which leaves the order of the existing initialisers alone. The wire-form comparison in the round trip keeps its code and still reads the same local path. No program code is involved, and the checks that move into the two methods keep their strictness.

@@ -18,6 +18,8 @@
 namespace {
 using Model = css::uno::Reference<css::frame::XModel>;
 
+struct Case;
+
 class OfficeExchangeTest : public SharedOffice<ExchangeTest> {
  protected:
   void SetUp() override {
@@ -26,6 +28,10 @@
     Session().office.hosts = OfficeFactories(Office().link());
   }
   static bool CurrentBecomes(const Model& doc);
+  // Saves doc as c through the dialog once it is in front, and expects the office to hold it there.
+  void SaveFront(const Case& c, const Model& doc);
+  // Closes doc, saved as c, and expects its content back from the server.
+  void ExpectComesBack(const Case& c, const Model& doc);
 };
 
 // "Café, naïve – 5 €": accents, and characters that are bytes above 127 in Windows-1252.
@@ -36,12 +42,14 @@
   const char* factory;
   const char* name;  // as typed in the dialog, and the file the office keeps
   fs::path (ExchangeTest::*work)() const;
+  lo::Kind kind;  // the same type in the office's terms
 };
 
 const Case kCases[] = {
-    {doctype::kWord, "swriter", "letter.rtf", &ExchangeTest::WordWork},
-    {doctype::kSpreadsheet, "scalc", "budget.xml", &ExchangeTest::BookWork},
-    {doctype::kPresentation, "simpress", "talk.ppt", &ExchangeTest::SlideWork},
+    {doctype::kWord, "swriter", "letter.rtf", &ExchangeTest::WordWork, lo::Kind::kText},
+    {doctype::kSpreadsheet, "scalc", "budget.xml", &ExchangeTest::BookWork, lo::Kind::kSpreadsheet},
+    {doctype::kPresentation, "simpress", "talk.ppt", &ExchangeTest::SlideWork,
+     lo::Kind::kPresentation},
 };
 
 // What each case puts in its document and finds again after the round trip.
@@ -67,12 +75,7 @@
     Fill(c, doc);
     const fs::path local = (this->*c.work)() / c.name;
 
-    SaveAs(c.type, c.name, {}, Session().office.hosts.spreadsheet(),
-           Session().office.hosts.presentation());
-    EXPECT_TRUE(closed_by_click_);
-    EXPECT_EQ(ui_.messages, std::vector<Shown>{});
-    // The office now holds the work-folder file, as the routines read it back.
-    EXPECT_EQ(doc->getURL(), lo::UrlFromPath(local.string()));
+    ASSERT_NO_FATAL_FAILURE(SaveFront(c, doc));
 
     // The server holds exactly what the office wrote, in its wire form.
     const std::string stored = ReadBytes(Stored("", c.name));
@@ -91,13 +94,7 @@
     }
 
     // Closed and gone from the work folder, it is fetched again and opened with its content.
-    lo::OfficeDocument(Office().link(), doc, lo::Kind::kText).Close();
-    fs::remove(local);
-    Open(c.type, c.name);
-    EXPECT_EQ(ui_.messages, std::vector<Shown>{});
-    const Model reopened = Office().Find(local);
-    ASSERT_TRUE(reopened.is());
-    ExpectContent(c, reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(c, doc));
   }
 }
 
@@ -111,6 +108,62 @@
   return false;
 }
 
+// The routines save whatever document is in front, so doc has to be there first.
+void OfficeExchangeTest::SaveFront(const Case& c, const Model& doc) {
+  ASSERT_TRUE(CurrentBecomes(doc)) << "another document stayed in front";
+  closed_by_click_ = false;  // an earlier save of the same test leaves it true
+  SaveAs(c.type, c.name, {}, Session().office.hosts.spreadsheet(),
+         Session().office.hosts.presentation());
+  EXPECT_TRUE(closed_by_click_) << "the dialog was not shown, or stayed open";
+  EXPECT_EQ(ui_.messages, std::vector<Shown>{});
+  // The office now holds the work-folder file, as the routines read it back.
+  const fs::path local = (this->*c.work)() / c.name;
+  EXPECT_EQ(doc->getURL(), lo::UrlFromPath(local.string()));
+}
+
+void OfficeExchangeTest::ExpectComesBack(const Case& c, const Model& doc) {
+  const fs::path local = (this->*c.work)() / c.name;
+  lo::OfficeDocument(Office().link(), doc, c.kind).Close();
+  ASSERT_FALSE(Office().Find(local).is()) << "the closed document is still in the office";
+  fs::remove(local);
+  Open(c.type, c.name);
+  EXPECT_EQ(ui_.messages, std::vector<Shown>{});
+  const Model reopened = Office().Find(local);
+  ASSERT_TRUE(reopened.is());
+  ExpectContent(c, reopened);
+}
+
+// A save takes the document in front; a blank one of the same type behind it stays unsaved.
+TEST_F(OfficeExchangeTest, SaveTakesTheDocumentInFront) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.factory);
+    const Model behind = Office().NewDocument(c.factory);
+    ASSERT_TRUE(CurrentBecomes(behind));
+    const Model front = Office().NewDocument(c.factory);
+    Fill(c, front);
+
+    ASSERT_NO_FATAL_FAILURE(SaveFront(c, front));
+    EXPECT_EQ(lo::ToUtf8(behind->getURL()), "") << "the document behind was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(c, front));
+  }
+}
+
+// Being in front decides, not being the newest: an older document raised again is saved.
+TEST_F(OfficeExchangeTest, RaisedOlderDocumentIsTheOneSaved) {
+  for (const Case& c : {kCases[0], kCases[1]}) {
+    SCOPED_TRACE(c.factory);
+    const Model older = Office().NewDocument(c.factory);
+    Fill(c, older);
+    const Model newer = Office().NewDocument(c.factory);
+    ASSERT_TRUE(CurrentBecomes(newer));
+    lo::OfficeDocument(Office().link(), older, c.kind).Activate();
+
+    ASSERT_NO_FATAL_FAILURE(SaveFront(c, older));
+    EXPECT_EQ(lo::ToUtf8(newer->getURL()), "") << "the newer document was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(c, older));
+  }
+}
+
 // Opening a document the office already holds from the work folder fetches nothing: its
 // window comes to the front instead.
 TEST_F(OfficeExchangeTest, AlreadyOpenDocumentIsBroughtToTheFront) {
@@ -118,10 +171,10 @@
     SCOPED_TRACE(c.factory);
     const Model doc = Office().NewDocument(c.factory);
     Fill(c, doc);
-    SaveAs(c.type, c.name, {}, Session().office.hosts.spreadsheet(),
-           Session().office.hosts.presentation());
+    ASSERT_NO_FATAL_FAILURE(SaveFront(c, doc));
     const fs::path local = (this->*c.work)() / c.name;
     const std::string before = ReadBytes(local);
+    ASSERT_FALSE(before.empty());
     WriteBytes(Stored("", c.name), "changed on the server meanwhile");
     const Model other = Office().NewDocument(c.factory);
     ASSERT_TRUE(CurrentBecomes(other));
